When two parts passed to one WriteOtherProgParts call name the same file, the later part replaces what the earlier one wrote. An operator who points two settings of one program at a single file silently loses the first set of lines.

Such a file should hold every part that names it, in the order given, under one header line and with an empty line between parts. It counts as holding passwords when any of its parts does. Different spellings of one path, such as with a leading "./", should count as the same file. Parts with their own file names must produce what they do today.

WriteOtherProgParts handles each part on its own. For every entry it constructs a tOtherProgFile, opens it under part.Name, runs part.Write and closes it. A tOtherProgFile builds its contents beside the target and replaces the target when it is closed. That is right for one part, but the loop never notices that a name comes up twice. The second round starts a fresh file with its own header, and its Close replaces the file that the first round has just put in place.

The situation is easy to reach from a configuration. The hpt writer passes section.echoscfg and section.linkscfg in one call, and both are plain values that the operator sets. Setting them to the same path is a reasonable wish for someone who wants a single include file. Nothing in the loop rejects it or logs it, because both rounds succeed, so the operator only sees that the echo lines are absent.

Take both names as "/etc/ftn/hpt.inc", with the first part writing the lines E1 and E2 and the second writing L1. Under the present loop, the first round leaves the header, E1 and E2 on disk. The second round then replaces that with the header and L1, which is the final content. With the new code there is one round for that path, and the file holds the header, E1, E2, an empty line and L1.

The fix is to decide which parts belong to which file before anything is opened. GroupByFile walks the parts and builds a vector of tPartFile, each with the full name, the parts in their given order and the combined password flag. WriteOtherProgParts then opens one tOtherProgFile per entry and runs all of its parts into it. An alternative is to keep the loop and append when a name has been seen before, but tOtherProgFile only knows how to build a whole file and swap it in. Appending would mean reading the earlier result back, and for a moment the target would hold only half of its parts. Grouping keeps the single replacement per file.

Refusing the second part with a log entry is the other obvious choice. It would make the loss visible, but the operator would still not get the file that the settings describe. All parts of one call share the comment character and the line end, so they are already written for the same program in the same basic form. Whether every program accepts its different parts in one file probably depends on that program and is worth checking per writer. Where it does not, the present result is no better, because it lacks a part altogether.

Comparing the raw names would miss "links.cfg" beside "./links.cfg", so the comparison uses ExpandPath, which yields a full path with "." and ".." resolved by text. Today those two spellings give two rounds over one file, and the second one wins. Now both expand to the same full name and share an entry. The file is still opened under the text of its first part, here "links.cfg", so an error message names the path as the operator wrote it. Because the resolution is textual, two names joined only by a symbolic link remain separate entries. I accept that, since deciding it would take file-system lookups for a rare setup.

Empty names need care, because an unset setting means that no file is wanted. Today Open answers false for an empty name without logging, and the loop continues. GroupByFile has to drop these parts before it calls ExpandPath, otherwise an empty name might expand to the current directory and turn into a target. It also keeps two unset settings from being grouped together. The visible outcome for such parts is the same as before: nothing is written and nothing is logged.

The password flag has to be combined over the parts, because the file is opened once and the flag is an argument of Open. If the echo part comes first without the flag and the link part follows with kHoldsPasswords, the shared file must be opened as one that holds passwords. Taking the flag from the first part alone would be wrong, so GroupByFile sets HoldsPasswords as soon as one part asks for it. A part with a file of its own passes exactly its own flag, as it does now.

Order changes only where names repeat. With the names a, b, a, the loop now writes a, b and then a again. Afterwards a is written once, from the first and third parts, and then b. A shared file that cannot be created is also logged once instead of once per part. The empty line between parts goes through file.Line(), so it gets the same line end as the rest, and several writers already put empty lines into their files. The pointers to the parts stay valid, because the initializer list outlives the call. Parts in separate calls are not joined: the hpt address file is written by its own call with a fixed CR LF line end, so sharing that name still replaces the file.

A test should pass two parts with one name and check the complete content, including the single header and the empty line. It should do the same with the "./" spelling, and check that a new shared file gets kSecretFilePermissions, as the umask leaves them, when only the second part holds passwords. A case with the names a, b, a pins the order within a and the untouched content of b. One with an empty name between two real ones confirms that it is still skipped, and distinct names must give the same bytes as before.

@@ -1,4 +1,7 @@
 #include "areamgr/other_progs_file.h"
+
+#include <utility>
+#include <vector>
 
 #include "areamgr/export_model.h"
 #include "config/convert.h"
@@ -12,6 +15,38 @@
 
 namespace {
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// One file to write and the parts that go into it, in the order given. It is opened under the
+// name its first part gives; the full name only tells whether two parts mean the same file.
+struct tPartFile {
+    std::string FullName;
+    std::vector<const tOtherProgPart *> Parts;
+    bool HoldsPasswords = false;  // one of its parts does
+};
+
+// The entry of the file called fullName, added at the end when there is none yet.
+tPartFile &EntryFor(std::vector<tPartFile> &files, std::string fullName) {
+    for (tPartFile &file : files)
+        if (file.FullName == fullName) return file;
+    tPartFile added;
+    added.FullName = std::move(fullName);
+    files.push_back(std::move(added));
+    return files.back();
+}
+
+// The files the parts name, in the order they are first named. The operator may point several
+// settings at one file: it then gets all of their parts. Parts without a name are left out. The
+// result points into parts.
+std::vector<tPartFile> GroupByFile(std::initializer_list<tOtherProgPart> parts) {
+    std::vector<tPartFile> files;
+    for (const tOtherProgPart &part : parts) {
+        if (part.Name.empty()) continue;
+        tPartFile &file = EntryFor(files, ExpandPath(part.Name));
+        file.Parts.push_back(&part);
+        if (part.HoldsPasswords) file.HoldsPasswords = true;
+    }
+    return files;
+}
 }  // namespace
 
 const char *LineEndFor(int32_t os) { return os == OSType::Linux ? "\n" : "\r\n"; }
@@ -83,10 +118,17 @@
 
 void WriteOtherProgParts(tExportModel &model, char comment, const std::string &lineEnd,
                          std::initializer_list<tOtherProgPart> parts) {
-    for (const tOtherProgPart &part : parts) {
+    // Each file is opened once and replaced once, with all of its parts: a second round over the
+    // same name would replace what the first one wrote.
+    const std::vector<tPartFile> targets = GroupByFile(parts);
+    for (const tPartFile &target : targets) {
+        const tOtherProgPart *first = target.Parts.front();
         tOtherProgFile file(model.Rti);
-        if (!file.Open(comment, part.Name, lineEnd, part.HoldsPasswords)) continue;
-        part.Write(model, file);
+        if (!file.Open(comment, first->Name, lineEnd, target.HoldsPasswords)) continue;
+        for (const tOtherProgPart *part : target.Parts) {
+            if (part != first) file.Line();  // an empty line keeps the parts apart
+            part->Write(model, file);
+        }
         file.Close();
     }
 }
